The history dock draws the learning error and the PSNR of each run. A history point also carries the SSIM and the bits per pixel, but the chart has no way to show them, so anyone comparing two builds by those measures has to read the numbers outside the chart. Let the user choose in the dock which of the three measures the dashed lines and the right axis show, and redraw the chart as soon as the choice changes. PSNR stays the choice at the start, drawn as it is today, and the error lines stay as they are.

A history point holds three picture measures: `Psnr`, `Ssim` and `BitsPerPixel`. `Redraw` uses only the first of them. It tests `p.Psnr`, appends it to `psnrLine` and takes it into `psnrRange`, and the right axis has the fixed title "PSNR dB". The other two measures reach the history through `SetMeasures` together with the PSNR, but nothing in the drawing loop reads them. The gap is therefore in the drawing and not in the data.

This matters because the measures answer different questions. Two builds can reach a similar PSNR at quite different sizes, and then the bits per pixel decide between them. A rebuilt picture equal to the source has an infinite PSNR, which the loop leaves out, so the best possible result is the one that disappears from the dashed line. SSIM and bits per pixel are probably still finite numbers for such a picture and could be drawn.

I want one choice of measure that drives the dashed line, the right axis and its range together. The alternative is to draw all three measures at once, but their scales do not match. PSNR is in decibels and typically in the tens, while SSIM normally stays at or below 1. On a common axis the SSIM line would lie flat at the bottom, and separate axes would take much of the width from a chart in a dock. Three dashed lines per run in the same colour would also be hard to tell apart.

For the control I choose a `QComboBox` filled from a small table, `ChartMeasures`. Each entry has the name shown to the user, the axis title and a pointer to the member of `HistoryPoint` that holds the value. With the table, `Redraw` needs no branch for each measure: it reads `p.*measure.Value` wherever it reads `p.Psnr` now. A `switch` would have to appear in several places of `Redraw`, for the title, the line name and the value, and those places could drift apart.

The class is declared in its header, and I want to leave that declaration alone. The file comment already says that the check box itself holds the choice of axis, and I follow the same idea: the combo box holds the choice of measure, and no second copy of it exists. `ChosenMeasure` finds the box by its object name with `findChild` and uses its current index. The lookup runs once per `Redraw`, which is little beside building the series again.

An index into the table is only right if the entries and the table have the same order. The constructor fills the box by looping over `ChartMeasures`, so the two agree by construction. A combo box can also be set to index -1 from code, which means that no entry is chosen. `ChosenMeasure` raises that to 0 with `std::max`, so the chart then falls back to PSNR and does not read outside the array.

The order of work in the constructor needs care. The final `Redraw` there now also reads the combo box, so the box has to exist and be filled before that call. It is created with `content` as its parent, and `content` belongs to the dock by then, so `findChild` reaches it. The comment above that call names what `Redraw` reads, and it has to mention the box as well. I connect `currentIndexChanged` only after the entries are in, so filling the box causes no redraw of its own.

The handler goes through `RunHandler`, as the check box handler does, so an exception from drawing does not cross Qt's code. It calls the same `Redraw` as every other change. That function discards the series and axes and builds them again, so a new measure brings a new title, new lines and a new range without any clean-up of the previous ones. This also suits learning that is still running, because the next point is drawn with whatever measure is chosen at that moment.

Take a run with two points: 500 patterns with PSNR 32, SSIM 0.91 and 0.8 bits per pixel, and 1000 patterns with PSNR 34, SSIM 0.95 and 0.6 bits per pixel. Today the dashed line goes through (500, 32) and (1000, 34), and the right axis runs from 32 to 34. With PSNR chosen the result is the same. With SSIM chosen the line goes through (500, 0.91) and (1000, 0.95) on an axis from 0.91 to 0.95. With bits per pixel chosen the axis runs from 0.6 to 0.8.

Now take a run whose only point has an infinite PSNR, SSIM 1 and 1.2 bits per pixel. Today `std::isfinite(p.Psnr)` is false, the dashed line stays empty and the right axis gets the fallback from 0 to 1. With SSIM chosen the value 1 is finite, so the point is drawn. `SetAxisRange` makes the axis one unit wide when all values are equal, so it then runs from 1 to 2. That upper half means nothing for SSIM, but a single PSNR value is treated the same way, and the second distinct value corrects it.

Measures that are not known yet are NaN, and the finite test has to apply to the chosen value and not to the PSNR. Testing the PSNR while drawing the SSIM would still hide exactly the points with a perfect picture. I therefore read the value once into a local variable and use it for the test, the append and the range. The error line is independent of this, so a point without a measure still shows its error.

The names that already exist must hold for the default choice. The dashed line is named after the error line with " PSNR" at the end, and the right axis is titled "PSNR dB". The first table entry gives exactly these texts, and code that looks at the chart without touching the box finds the same names. The order in which axes and series are added also stays. The legend marker of the dashed line remains hidden, so the label beside the combo box says that the choice concerns the dashed line.

I put the choice in a row of its own between the chart and the row with the check box and the CSV button. A label and a combo box in the existing row would make the dock's minimum width larger, and the dock stands beside another window. The cost is a little height. The variables named after PSNR in `Redraw` take names with `measure`, because a `psnrLine` that holds SSIM would mislead the next reader, and the comments about the right axis have to speak of the measure too.

A test should build a dock, add points with distinct values for all three measures, and check the second series, its name and the right axis title for each entry of the box. It should pin that PSNR is the choice at the start, and that a point with infinite PSNR is missing under PSNR but present under SSIM. It should also change the choice with the logarithmic axis on and check that a point with 0 patterns stays out. Finally, it should add a point after choosing bits per pixel and check that the choice survives the redraw.

@@ -1,9 +1,10 @@
 /*
  * Draws the learning history as a chart in a dock and saves it as CSV. The data live in history_;
  * StartRun, Add and SetMeasures change it and then call Redraw, which discards the series and axes
- * and builds them again from history_.Runs(). The check box itself holds the choice of axis, and a
- * change of it reaches Redraw through its toggled signal. SaveCsv reports a failed save by
- * throwing, and the button runs it inside RunHandler, which catches the exception.
+ * and builds them again from history_.Runs(). The check box itself holds the choice of the patterns
+ * axis, and the combo box that of the measure drawn against the right axis; a change of either
+ * reaches Redraw through its signal. SaveCsv reports a failed save by throwing, and the button runs
+ * it inside RunHandler, which catches the exception.
  */
 #include "ui/history_dock.h"
 
@@ -11,6 +12,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
@@ -30,6 +33,30 @@
 namespace {
 
 constexpr const char* CsvFilter = "Soubory CSV (*.csv)|*.csv";
+
+// The object name by which ChosenMeasure finds the combo box in the dock.
+constexpr const char* MeasureBoxName = "ComboBoxMeasure";
+
+// One of the picture's measures that the dashed lines and the right axis can show.
+struct ChartMeasure {
+    const char* Name;             // in the combo box and at the end of a dashed line's name
+    const char* AxisTitle;        // with the unit, where the name does not say it
+    double HistoryPoint::*Value;  // where a point keeps the measure
+};
+
+// In the order of the combo box; the first one is the choice at the start.
+constexpr ChartMeasure ChartMeasures[] = {
+    {"PSNR", "PSNR dB", &HistoryPoint::Psnr},
+    {"SSIM", "SSIM", &HistoryPoint::Ssim},
+    {"Bity na pixel", "Bity na pixel", &HistoryPoint::BitsPerPixel},
+};
+
+// The measure chosen in the dock. A box with no entry chosen has the index -1 and counts as the
+// first measure.
+const ChartMeasure& ChosenMeasure(const THistoryDock& dock) {
+    const auto* box = dock.findChild<QComboBox*>(QString::fromLatin1(MeasureBoxName));
+    return ChartMeasures[std::max(box->currentIndex(), 0)];
+}
 
 }  // namespace
 
@@ -46,6 +73,20 @@
     view->setMinimumSize(360, 260);
     layout->addWidget(view);
 
+    // A row of its own, so that the choice does not make the dock wider.
+    auto* measureRow = new QHBoxLayout;
+    auto* measureLabel = new QLabel(QStringLiteral("Čárkovaná čára:"), content);
+    measureRow->addWidget(measureLabel);
+    auto* measureBox = new QComboBox(content);
+    measureBox->setObjectName(QString::fromLatin1(MeasureBoxName));
+    // ChosenMeasure uses the index of an entry as its index in the table.
+    for (const ChartMeasure& measure : ChartMeasures)
+        measureBox->addItem(QString::fromUtf8(measure.Name));
+    measureLabel->setBuddy(measureBox);
+    measureRow->addWidget(measureBox);
+    measureRow->addStretch();
+    layout->addLayout(measureRow);
+
     auto* row = new QHBoxLayout;
     logarithmic_ = new QCheckBox(QStringLiteral("Logaritmická osa vzorů"), content);
     logarithmic_->setObjectName(QStringLiteral("CheckBoxLogarithmic"));
@@ -61,9 +102,11 @@
     saveDialog_->Filter = CsvFilter;
 
     connect(logarithmic_, &QCheckBox::toggled, this, [this] { RunHandler([this] { Redraw(); }); });
+    connect(measureBox, &QComboBox::currentIndexChanged, this,
+            [this] { RunHandler([this] { Redraw(); }); });
     connect(save, &QPushButton::clicked, this, [this] { RunHandler([this] { SaveCsv(); }); });
-    // Comes last because Redraw uses chart_ and reads logarithmic_; it gives the still empty chart
-    // its axes.
+    // Comes last because Redraw uses chart_ and reads logarithmic_ and the filled combo box; it
+    // gives the still empty chart its axes.
     Redraw();
 }
 
@@ -132,21 +175,22 @@
     patterns->setTitleText(QStringLiteral("Naučené vzory"));
     auto* error = new QValueAxis;
     error->setTitleText(QStringLiteral("Chyba %"));
-    auto* psnr = new QValueAxis;
-    psnr->setTitleText(QStringLiteral("PSNR dB"));
+    const ChartMeasure& measure = ChosenMeasure(*this);
+    auto* measureAxis = new QValueAxis;
+    measureAxis->setTitleText(QString::fromUtf8(measure.AxisTitle));
     chart_->addAxis(patterns, Qt::AlignBottom);
     chart_->addAxis(error, Qt::AlignLeft);
-    chart_->addAxis(psnr, Qt::AlignRight);
-
-    ChartRange patternRange, errorRange, psnrRange;
+    chart_->addAxis(measureAxis, Qt::AlignRight);
+
+    ChartRange patternRange, errorRange, measureRange;
     const auto& runs = history_.Runs();
     for (std::size_t r = 0; r < runs.size(); ++r) {
         // The legend names each run by its shape once; the axes tell the two lines apart.
         auto* errorLine = new QLineSeries;
         // Runs are numbered from 1, as in the CSV, so a legend entry can be matched with its rows.
         errorLine->setName(QStringLiteral("%1: %2").arg(r + 1).arg(QString::fromStdString(runs[r].Shape)));
-        auto* psnrLine = new QLineSeries;
-        psnrLine->setName(errorLine->name() + QStringLiteral(" PSNR"));
+        auto* measureLine = new QLineSeries;
+        measureLine->setName(errorLine->name() + QStringLiteral(" ") + QString::fromUtf8(measure.Name));
         for (const HistoryPoint& p : runs[r].Points) {
             // A logarithmic axis has no place for 0 patterns: the pass right after a build
             // is left out there.
@@ -157,33 +201,34 @@
             errorLine->append(p.Patterns, p.ErrorPercent);
             errorRange.Take(p.ErrorPercent);
             // An infinite PSNR (the source rebuilt exactly) has no place on the axis either,
-            // nor one not measured yet.
-            if (std::isfinite(p.Psnr)) {
-                psnrLine->append(p.Patterns, p.Psnr);
-                psnrRange.Take(p.Psnr);
+            // nor has a measure not known yet.
+            const double value = p.*measure.Value;
+            if (std::isfinite(value)) {
+                measureLine->append(p.Patterns, value);
+                measureRange.Take(value);
             }
         }
         // The chart's theme gives a line its colour when it is added, so the pen can be copied
         // only after this. Legend markers and attachAxis also need the series to be in the chart
         // already.
         chart_->addSeries(errorLine);
-        chart_->addSeries(psnrLine);
-        // Both lines of a run in its colour: the error solid, the PSNR dashed.
+        chart_->addSeries(measureLine);
+        // Both lines of a run in its colour: the error solid, the chosen measure dashed.
         QPen dashed = errorLine->pen();
         dashed.setStyle(Qt::DashLine);
-        psnrLine->setPen(dashed);
-        for (QLegendMarker* marker : chart_->legend()->markers(psnrLine))
+        measureLine->setPen(dashed);
+        for (QLegendMarker* marker : chart_->legend()->markers(measureLine))
             marker->setVisible(false);
         errorLine->attachAxis(patterns);
         errorLine->attachAxis(error);
-        psnrLine->attachAxis(patterns);
-        psnrLine->attachAxis(psnr);
+        measureLine->attachAxis(patterns);
+        measureLine->attachAxis(measureAxis);
     }
     // A logarithmic axis cannot start at 0, so it is given 1 and 10 here instead of 0 and 1.
     SetAxisRange(patterns, patternRange, logarithmic ? 1 : 0, logarithmic ? 10 : 1);
     // Brings 0 into the error axis, so heights can be compared with no error at all: errors from 2
-    // to 8 give an axis from 0. The PSNR axis keeps its own lowest value.
+    // to 8 give an axis from 0. The measure's axis keeps its own lowest value.
     errorRange.Low = std::min(errorRange.Low, 0.0);
     SetAxisRange(error, errorRange, 0, 1);
-    SetAxisRange(psnr, psnrRange, 0, 1);
-}
+    SetAxisRange(measureAxis, measureRange, 0, 1);
+}
